The checks in Expect that read a session fact are uneven in what they cost. `expect value` and the measuring checks compare the typed value first, but `valid`, `bound`, `creators`, `threads`, `manipulators` and `mapped` write the fact as text even when the claim holds. The companion and subscription counts are formatted and then parsed back. A failing measure also reads its fact a second time just for the message. Each of these facts should be read once per look, compared as the value it is, and turned into text only where a message needs it. Verdicts and failure texts must stay the same.

The fact-reading checks follow two different patterns today. `value` and `expectMeasure` call `readValue` and pass the result to `valueHolds`, so a passing check ends without writing any text. The others go through `observed`, which calls `readFact`, returns a `std::string` and leaves the check to compare that string. A script consists mostly of claims that hold, so the second pattern writes strings whose only use is one comparison.

The counts show the detour most clearly. `subscriptions` and `descriptions` both take the string from `observed`, hand it to `parseNumber` and cast the resulting double to `std::size_t`. For a handle with 2 companions, the number 2 becomes the text "2", then the double 2.0, and then the count 2 again. `FactValue` already carries a count as an integer, so neither the text nor the double is needed.

The measuring checks have a smaller flaw on their failing side. When `valueHolds` says no, `expectMeasure` calls `observed`, which reads the fact from the session again. The message is therefore built from a different read than the one that was compared. I do not expect the two reads to differ within one step, but nothing is gained by reading twice, and a check is easier to trust when its message shows exactly the value it judged.

There is also repetition. `value` has the same body as `expectMeasure`, apart from how the record is found. Its failure even looks the row up by name again although a static reference to that row is in scope. The checks built on `observed` do a lookup inside that function, and several do another one for `factHolds`. A static row per check is already the habit in this code, so I extend it to the checks that lack it.

I want one small type that holds the row and the typed value from a single read. `Observation` is that type, and `observe` makes it. It offers `text` for messages, `says` for comparing with a step's word, and `yes` and `count` for the checks that want a plain bool or number. Each check then reads the fact, asks its question, and writes text only after the answer is no.

A simpler idea is to copy the `valueHolds` prelude from `expectMeasure` into each of the other checks and leave `observed` for the failing side. That would save the text, but it would spread the double read to every check and add a second comparison to each body. Keeping the value next to its row solves both problems in one place, and it leaves `observed` with no callers, so it can go.

`says` first tries `valueHolds` and then falls back to `factHolds` on the text. Facts.h describes the two as giving the same answer, with "?" standing for a value that does not apply, so the fallback should change nothing. I keep it because `expectMeasure` and `value` have it today, and because the text comparison is what the remaining checks rely on now. It runs only when the first comparison fails, so a passing check normally never gets there.

Take `expect distance manipulator#1 100` with the handle at 100. Under both the present and the new code the typed comparison holds and no text of the fact is written. With the handle at 99, the present code reads the distance, finds that it does not match, reads it again as "99", compares once more and fails. The new code reads it once and builds the same message, "distance of manipulator#1 is 99, expected 100", from that value.

Take `expect bound manipulator#1 input#1` with the handle bound to that radius input. Today the bound name is copied into a string, `wanted` is built as another string, and `factHolds` compares them. With the change, the fact is a name value that points at the input's own name, `wanted` is a `std::string_view`, and the comparison needs neither copy. A name value lives only as long as its object, so an observation must stay within the step, and the comment on the type says so.

Facts that do not apply need care. `readFact` gives nullopt for them and `observed` turns that into "?". `text` does the same for an `Absent` value, so `expect creators 1` without a registry still reports "?" as the count. For `valid` and `mapped`, today's code compares the text with "yes", which makes "?" count as no. `yes` returns true only for a yes-or-no value that is yes, so an absent fact still counts as no.

`count` returns the integer directly for a count value. For any other kind it goes back to `parseNumber` on the text, which is what happens today, so a "?" there is still refused instead of silently becoming 0. I prefer this to an assertion because it keeps the present outcome and costs nothing on the usual path.

`description` needs the number of companions for its range test and for its message. The test still comes before the index is converted, because casting a negative double to `std::size_t` is undefined. With 2 companions, index 3 fails with "has 2 companion(s), so no companion 3" as now, since `std::to_string` writes the same whole number. The description itself is a text by nature, but it is now read once into the observation and compared there, without another copy on a passing check.

`threads` deserves a second look because its failure lists the threads with a separate call after the count is read. I leave that order alone: the listing is for the message only, and a count of "0" still leaves it out. Likewise, `bound` still reads the fact before it looks up the named input, so a step with an unknown input throws from the same point as before.

A test should pin the behaviour on both sides of each converted check. A passing and a failing step per check, with `checked`, `expected` and `actual` of the `ExpectFailure` compared exactly, covers the texts. Beyond that I want `creators` without a registry to show "?", `description` with indexes 0, 1 and one past the last companion, and `bound` naming an input that is not a radius input while the handle is unbound, which must hold. Those are the cases where a typed value could most easily drift from its text.

@@ -1,8 +1,9 @@
 /*
  * Checks what the `expect` steps of a script claim about the session. The functions in Expect find
  * their arguments from word 2 of the step on, return when the claim holds and throw ExpectFailure
- * through fail when it does not. Many read a fact as text with observed and compare it with
- * factHolds; the measuring ones first try valueHolds on the plain value, which needs no text.
+ * through fail when it does not. Those about a fact read it once with observe, as a typed value,
+ * and compare that value; its text is written for a failure, or where the plain comparison did not
+ * hold.
  * journal works on the events of the last step instead, and error runs the step nested in it and
  * wants that to throw.
  */
@@ -47,7 +48,7 @@
     return subject;
 }
 
-// The fields not set here keep their defaults. descriptions and subscriptions start from this
+// The fields not set here keep their defaults. descriptionOf and subscriptions start from this
 // subject and add the companion's number or the input.
 FactSubject about(const ManipulatorRecord& manipulator)
 {
@@ -56,30 +57,66 @@
     return subject;
 }
 
-// The fact `name` of `subject` as the session shows it now; "?" for one that
-// does not apply (a companion that does not describe itself).
-std::string observed(const Session& session, const char* name, const FactSubject& subject)
-{
-    return readFact(session, factRow(name), subject).value_or("?");
+// One fact as a single read of the session gave it. The typed value is what a check compares, and
+// the text in a failure is made from that same value. A value that is an object's name points to
+// the name in its record, so an observation must not outlive the step.
+struct Observation {
+    const FactRow& row;
+    FactValue value;
+
+    // The value as a script writes it; "?" for a fact that does not apply (a companion that does
+    // not describe itself).
+    std::string text() const
+    {
+        return value.kind == FactValue::Kind::Absent ? std::string("?") : valueText(value);
+    }
+
+    // True when `wanted`, as the script writes it, says what was read. The plain value ends most
+    // passing checks; the text form is tried after it, so a value that matches as it is shown
+    // still passes although the first comparison did not hold.
+    bool says(std::string_view wanted) const
+    {
+        return valueHolds(row, value, wanted) || factHolds(row, text(), std::string(wanted));
+    }
+
+    // Anything but a yes is false, also a fact that does not apply.
+    bool yes() const { return value.kind == FactValue::Kind::YesNo && value.yes; }
+
+    // The value of a fact that counts something. A value of another kind is read back from its
+    // text, where parseNumber refuses the "?" of a fact that does not apply.
+    std::size_t count() const
+    {
+        if (value.kind == FactValue::Kind::Count)
+            return static_cast<std::size_t>(value.count);
+        return static_cast<std::size_t>(parseNumber(text()));
+    }
+};
+
+// Reads the fact `row` of `subject` as the session shows it now.
+Observation observe(const Session& session, const FactRow& row, const FactSubject& subject)
+{
+    return {row, readValue(session, row, subject)};
+}
+
+// Compares a number read from the object named `name` with the step's number.
+// A check that holds writes no failure text.
+void expectNumber(const Observation& seen, const Step& step, const std::string& name)
+{
+    if (seen.says(step.word(3)))
+        return;
+    const std::string fact = seen.row.name;
+    const std::string actual = seen.text();
+    const std::string expected = formatNumber(number(step, 3));
+    fail(fact + " of " + name + " is " + actual + ", expected " + expected, fact + " " + name,
+         expected, actual);
 }
 
 // Compares a count or a measure of a manipulator (`row`, the fact the step
-// names) with the step's number. A check that holds writes nothing; only a
-// failure builds its texts.
+// names) with the step's number.
 void expectMeasure(Session& session, const Step& step, const FactRow& row)
 {
     const ManipulatorRecord& record = session.manipulator(step.word(2));
-    // The quick way compares the value itself with the step's word and ends most passing checks
-    // here.
-    if (valueHolds(row, readValue(session, row, about(record)), step.word(3)))
-        return;
-    const std::string actual = observed(session, row.name, about(record));
-    // Fails only when the text form disagrees too, so a value that matches as it is shown still
-    // passes although the first comparison did not hold.
-    if (!factHolds(row, actual, step.word(3)))
-        fail(step.word(1) + " of " + record.name + " is " + actual + ", expected " +
-                 formatNumber(number(step, 3)),
-             step.word(1) + " " + record.name, formatNumber(number(step, 3)), actual);
+    expectNumber(observe(session, row, about(record)), step, record.name);
 }
 
 // Naming a text input is a mistake in the script and not a wrong value, so it throws StepError and
@@ -92,17 +129,31 @@
     return record;
 }
 
+std::size_t companionCount(const Session& session, const ManipulatorRecord& record)
+{
+    static const FactRow& row = factRow("companions");
+    return observe(session, row, about(record)).count();
+}
+
+// How the companion at `place`, counted from 1, describes itself.
+Observation descriptionOf(const Session& session, const ManipulatorRecord& record,
+                          std::size_t place)
+{
+    static const FactRow& row = factRow("description");
+    FactSubject subject = about(record);
+    subject.companion = place;
+    return observe(session, row, subject);
+}
+
 // Every companion's description, "?" for one that does not describe itself.
 std::vector<std::string> descriptions(const Session& session, const ManipulatorRecord& record)
 {
-    FactSubject subject = about(record);
-    const auto count =
-        static_cast<std::size_t>(parseNumber(observed(session, "companions", subject)));
+    const std::size_t count = companionCount(session, record);
     std::vector<std::string> seen;
     // Companions count from 1 and the last one is included: with a count of 2 it asks for 1 and 2,
-    // and with 0 the result stays empty. One subject is reused, with only its number changing.
-    for (subject.companion = 1; subject.companion <= count; ++subject.companion)
-        seen.push_back(observed(session, "description", subject));
+    // and with 0 the result stays empty.
+    for (std::size_t place = 1; place <= count; ++place)
+        seen.push_back(descriptionOf(session, record, place).text());
     return seen;
 }
 
@@ -111,9 +162,10 @@
 std::size_t subscriptions(const Session& session, const ManipulatorRecord& record,
                           const InputRecord& input)
 {
+    static const FactRow& row = factRow("subscribed");
     FactSubject subject = about(record);
     subject.input = &input;
-    return static_cast<std::size_t>(parseNumber(observed(session, "subscribed", subject)));
+    return observe(session, row, subject).count();
 }
 
 // Calls `event` with each event of an `expect journal` list, in order: the
@@ -238,23 +290,16 @@
     // of the program.
     static const FactRow& row = factRow("value");
     const InputRecord& record = realInput(session, step);
-    if (valueHolds(row, readValue(session, row, about(record)), step.word(3)))
-        return;
-    const std::string actual = observed(session, "value", about(record));
-    // A second comparison on the text form, as in expectMeasure; the failure texts are built only
-    // if this one fails too.
-    if (!factHolds(factRow("value"), actual, step.word(3)))
-        fail("value of " + record.name + " is " + actual + ", expected " +
-                 formatNumber(number(step, 3)),
-             "value " + record.name, formatNumber(number(step, 3)), actual);
+    expectNumber(observe(session, row, about(record)), step, record.name);
 }
 
 void valid(Session& session, const Step& step)
 {
     const InputRecord& record = realInput(session, step);
     const bool wanted = isYes(step.word(3));
-    // Anything but `yes` counts as invalid, also the `?` of a fact that does not apply.
-    const bool isValid = observed(session, "valid", about(record)) == "yes";
+    static const FactRow& row = factRow("valid");
+    // Anything but a yes counts as invalid, also a fact that does not apply.
+    const bool isValid = observe(session, row, about(record)).yes();
     if (isValid != wanted)
         fail(record.name + " is " + (isValid ? "valid" : "invalid") + ", expected " +
                  (wanted ? "valid" : "invalid"),
@@ -313,47 +358,54 @@
 {
     const ManipulatorRecord& record = session.manipulator(step.word(2));
     const double index = number(step, 3);
-    const std::string count = observed(session, "companions", about(record));
+    const std::size_t count = companionCount(session, record);
     // Tested before the conversion below, because turning a negative double into a size_t is
     // undefined. With 2 companions, 1 and 2 pass while 0 and 3 fail and report `(none)` as the
     // actual text.
-    if (index < 1 || index > parseNumber(count))
-        fail(record.name + " has " + count + " companion(s), so no companion " + step.word(3),
+    if (index < 1 || index > static_cast<double>(count))
+        fail(record.name + " has " + std::to_string(count) + " companion(s), so no companion " +
+                 step.word(3),
              "description " + record.name + " " + step.word(3), step.restFrom(4), "(none)");
-    FactSubject subject = about(record);
-    subject.companion = static_cast<std::size_t>(index);
-    const std::string seen = observed(session, "description", subject);
-    const std::string wanted = step.restFrom(4);
-    if (!factHolds(factRow("description"), seen, wanted))
-        fail("companion " + step.word(3) + " of " + record.name + " describes itself as \"" + seen +
-                 "\", expected \"" + wanted + "\"",
-             "description " + record.name + " " + step.word(3), wanted, seen);
+    const Observation seen = descriptionOf(session, record, static_cast<std::size_t>(index));
+    const StepText wanted = step.restFrom(4);
+    if (seen.says(wanted))
+        return;
+    const std::string actual = seen.text();
+    fail("companion " + step.word(3) + " of " + record.name + " describes itself as \"" + actual +
+             "\", expected \"" + wanted + "\"",
+         "description " + record.name + " " + step.word(3), wanted, actual);
 }
 
 void creators(Session& session, const Step& step)
 {
+    static const FactRow& row = factRow("creators");
     // The empty subject stands for the session as a whole: this fact belongs to no input or
     // handle.
-    const std::string count = observed(session, "creators", {});
-    if (!factHolds(factRow("creators"), count, step.word(2)))
-        fail("the registry holds " + count + " creator(s), expected " + step.word(2), "creators",
-             step.word(2), count);
+    const Observation seen = observe(session, row, {});
+    if (seen.says(step.word(2)))
+        return;
+    const std::string count = seen.text();
+    fail("the registry holds " + count + " creator(s), expected " + step.word(2), "creators",
+         step.word(2), count);
 }
 
 // Threads besides the ones host-sim ran when the session began: what the
 // modules started and left running, each named in a failure.
 void threads(Session& session, const Step& step)
 {
-    const std::string count = observed(session, "threads", {});
+    static const FactRow& row = factRow("threads");
+    const Observation seen = observe(session, row, {});
+    if (seen.says(step.word(2)))
+        return;
+    const std::string count = seen.text();
     // The threads are listed only for a failure, by a call of its own made after the count was
     // read. With a count of 0 there is none to name, so the list is left out.
-    if (!factHolds(factRow("threads"), count, step.word(2)))
-        fail("the process runs " + count + " thread(s) besides host-sim's own, expected " +
-                 step.word(2) +
-                 (count == "0"
-                      ? std::string()
-                      : ": " + describeNewThreads(session.ownThreads(), threadsOfThisProcess())),
-             "threads", step.word(2), count);
+    fail("the process runs " + count + " thread(s) besides host-sim's own, expected " +
+             step.word(2) +
+             (count == "0"
+                  ? std::string()
+                  : ": " + describeNewThreads(session.ownThreads(), threadsOfThisProcess())),
+         "threads", step.word(2), count);
 }
 
 // Asks the session directly and not through a fact. The failure message tells only what the add-in
@@ -399,23 +451,31 @@
 void bound(Session& session, const Step& step)
 {
     const ManipulatorRecord& record = session.manipulator(step.word(2));
-    const std::string actual = observed(session, "bound", about(record));
+    static const FactRow& row = factRow("bound");
+    const Observation seen = observe(session, row, about(record));
     // A handle binds only to a radius input: naming another is naming none.
     const InputRecord* named = step.word(3) == "none" ? nullptr : &session.input(step.word(3));
     // Naming an input that is not a radius input holds exactly when the handle is bound to
     // nothing. The failure texts still show the word from the script and not this replacement.
-    const std::string wanted = named != nullptr && named->radius != nullptr ? named->name : "none";
-    if (!factHolds(factRow("bound"), actual, wanted))
-        fail(record.name + " is bound to " + actual + ", expected " + step.word(3),
-             "bound " + record.name, step.word(3), actual);
+    std::string_view wanted = "none";
+    if (named != nullptr && named->radius != nullptr)
+        wanted = named->name;
+    if (seen.says(wanted))
+        return;
+    const std::string actual = seen.text();
+    fail(record.name + " is bound to " + actual + ", expected " + step.word(3),
+         "bound " + record.name, step.word(3), actual);
 }
 
 void manipulators(Session& session, const Step& step)
 {
-    const std::string count = observed(session, "manipulators", {});
-    if (!factHolds(factRow("manipulators"), count, step.word(2)))
-        fail(count + " manipulators exist, expected " + step.word(2), "manipulators", step.word(2),
-             count);
+    static const FactRow& row = factRow("manipulators");
+    const Observation seen = observe(session, row, {});
+    if (seen.says(step.word(2)))
+        return;
+    const std::string count = seen.text();
+    fail(count + " manipulators exist, expected " + step.word(2), "manipulators", step.word(2),
+         count);
 }
 
 // Counts the names themselves and compares as numbers, not as text.
@@ -448,7 +508,8 @@
     const std::string& path = session.mapsPath(step.word(2));
     FactSubject subject;
     subject.module = step.word(2);
-    const bool mapped = observed(session, "mapped", subject) == "yes";
+    static const FactRow& row = factRow("mapped");
+    const bool mapped = observe(session, row, subject).yes();
     if (mapped != isYes(step.word(3)))
         fail(path + (mapped ? " is mapped" : " is not mapped"), "mapped " + step.word(2),
              step.word(3), mapped ? "yes" : "no");
